The tests check that undo can be switched off through the edit options, but redo has an option of its own and no test covers it. Add coverage that switching redo off refuses it, and that switching it on again brings back the step undone earlier, so a regression there is noticed.

The last test restores `kConfiguredEditOptions` and then expects `CanUndo` to be true again, so it pins down that the undo history survives a period with the option off. Nothing around it asks the same of redo. In the core, `CanRedo` has its own condition: it needs `wpActivateRedo` as well as a redo step in the undo link. If that check were dropped, or tested the undo bit by mistake, the present expectations would still pass.

I give redo a separate test, because it needs a different starting point: text is inserted and then undone, so that there is something to redo. Both preconditions are `ASSERT_TRUE`, since a false `CanRedo` later proves nothing if no step was there to begin with. To change the option I add `SwitchEditOption` to `TCore`. It starts from `Core.EditOptions()` and changes the bit of the given member, so the test depends on the core's own defaults, which include `wpActivateRedo`, and not on what `kConfiguredEditOptions` contains. Writing the mask out twice in the test would also work, but the off and on steps read more clearly as a pair of calls.

With "text" inserted and undone, `CanRedo` is true. After the bit is cleared, `CanRedo` and `Redo` must both return false, although the step still exists. After the bit is set again, `CanRedo` must be true, `Redo` must succeed and the first text line must be "text" once more. Comparing the text matters, because a true return value alone would not show that the right step came back. `Redo` refusing while the option is off is probably implemented the same way as for `Undo`, since the core declares one `UndoStep` for both directions.

The helper does not refresh the dispatcher's states, and the test reads none of them. It asks the core directly, where the option takes effect. The existing undo and scrolling checks keep their explicit masks.

@@ -23,6 +23,11 @@
   TWPQtPlatform Platform;
   TWPEditorCore Core{Platform};
   TWPCommandDispatcher& D() { return Core.Dispatcher(); }
+  // Sets or clears one edit option (a TWPEditOption member) and leaves the others as they are.
+  void SwitchEditOption(int member, bool on) {
+    const uint32_t bit = 1u << member;
+    Core.SetEditOptions(on ? Core.EditOptions() | bit : Core.EditOptions() & ~bit);
+  }
 };
 
 TEST(EditorCommands, BoldTogglesOnTheSelectionAndShowsDown) {
@@ -299,5 +304,20 @@
   EXPECT_TRUE(t.Core.CanUndo());
 }
 
+TEST(EditorCommands, RedoOptionSwitchesRedoOffAndKeepsTheUndoneStep) {
+  TCore t;
+  t.Core.InsertText(u"text");
+  // A step to redo has to exist first, otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(t.Core.Undo());
+  ASSERT_TRUE(t.Core.CanRedo());
+  t.SwitchEditOption(TWPEditOption::wpActivateRedo, false);
+  EXPECT_FALSE(t.Core.CanRedo());
+  EXPECT_FALSE(t.Core.Redo());
+  t.SwitchEditOption(TWPEditOption::wpActivateRedo, true);
+  EXPECT_TRUE(t.Core.CanRedo());
+  EXPECT_TRUE(t.Core.Redo());
+  EXPECT_EQ(t.Core.TextLines().front(), u"text");
+}
+
 }  // namespace
 }  // namespace zant::test
